When more sockets are ready than one pollerwait call may report, the Windows poller always favours those that come first in its list. If these stay busy, later sockets are never reported, however long they have been ready, and their connections hang although the comment promises them the next wait. The places in a batch should be shared out, so that sockets left over from a full batch get their turn in the waits that follow, also when sockets are removed in between. After a full batch, events may then come in a different order than today.

The loop in pollerwait starts at index 1 on each call and ends when filled reaches max. Which sockets it reports therefore depends on their slot as soon as more than max of them are ready. The comment above the loop says that ready sockets past max are reported by the next wait, because WSAPoll reports the state each time. That argument only holds if the earlier sockets have stopped being ready by then.

Suppose max is 2 and four sockets A, B, C and D sit in slots 1 to 4, all of them readable and staying so. The present loop takes A and B, reaches filled == 2 and stops. The next call starts at index 1 again and takes A and B again. C and D have a non-zero revents every time, but the loop does not get as far as their slots. Nothing is lost, since their state is still reported to the poller, but the owner does not hear of it while A and B stay busy.

This matters to the program because the event loop calls pollerwait with a fixed batch size, kEventBatch, as max. Once more connections than that are busy at the same time, the ones in the higher slots depend on the others going quiet. A larger batch would only move the threshold, and it is the caller's choice anyway, so I want the remedy inside the poller.

The loop needs to remember where it stopped. I add a field next to Poller that holds the slot where the next scan begins, and pollercreate sets it to 1. The scan then visits at most fds.size() - 1 slots, going round from the last slot to slot 1 through a small helper, slotafter. Slot 0 stays out of the circle, because it belongs to the wake socket and has a null key that must not reach the caller.

With the same four sockets and max 2, the first wait reports A and B and leaves next at 3. The second wait starts at slot 3, reports C and D, and slotafter brings next back to 1. The third wait reports A and B again. Each of the four sockets is thus reported in every second wait, where C and D are not reported at all today.

If the scan goes all the way round without filling the batch, i is back at the slot where it started, so I can store it in next without a condition. A poller whose batches never fill keeps next at 1 and reports its events in slot order, exactly as the present loop does. When max is 0 or negative the loop body does not run, and next keeps its value. With no socket but the wake socket, count is 0 and the body does not run either.

Removal needs more care. Today pollerremove copies the last slot into the freed one, which is cheap but changes the order. With a remembered position the order has a meaning: the slots from next to the end come first in the next scan, and those below next come last. If the freed slot lies below next, the plain copy puts a socket that was still waiting for its turn among those that are looked at last.

Take five busy sockets A to E in slots 1 to 5 and max 2. After the first wait A and B are reported and next is 3. Now B is removed from slot 2. The plain copy puts E into slot 2 and leaves next at 3, so the following waits report C and D, then A and E, and A comes up for a second time ahead of E. With my version next drops to 2, which is the slot E moves into, so the waits report E and C, then D and A. E has its first turn before A has its second.

In general, when i is below next, I lower next by one, move the slot now at next into the freed one, and let the last slot fill the gap at next. When i is next or above, the last slot goes straight into slot i as before. Removing the slot that is both the last one and next leaves next equal to the new size, so I set it back to 1 in that case. At most two slots are copied, so removal still shifts nothing. Erasing from the middle of both vectors would keep the exact order, but it would give up precisely the property that the existing comment values.

I considered two other ways to share out the places. A random start would make starvation unlikely, but it would give no bound and would make the order hard to test. Moving each reported slot to the end of the vectors would work without a stored position, but it would copy slots on every busy wait and would reorder them even when the batch has room. One index is cheaper and leaves the common case alone.

The translation of revents into PollFlags moves into its own function, toflags, next to tomask, with the same three conditions. That keeps the new loop short enough to see that the position advances for idle slots and ready slots alike. polleradd needs no new code: appending moves no existing slot, so next stays valid, and the new slot is scanned ahead of those below next. I only note that in its comment.

A test can use four pairs from socketpair, send one byte into each and never read it, so that the watched ends stay readable. With max 2, two successive waits should together return all four keys, and a third should repeat the first. A second case should remove an already reported socket between two waits and check that the remaining keys all appear before any is repeated. Removing the last slot while next points at it, and removing the only socket, deserve a case each, because a stale position would index past the end of fds there.

@@ -16,6 +16,9 @@
   std::vector<WSAPOLLFD> fds;  // fds[0] is the wake socket's reading end
   std::vector<void*> keys;
   SocketHandle wake[2];
+  // Where the next pollerwait starts its scan: the slot after the last one it looked at. Always a
+  // valid index, or 1 while only the wake socket is there.
+  size_t next;
 };
 
 namespace {
@@ -25,6 +28,27 @@
   if (events & kPollIn) m |= POLLRDNORM;
   if (events & kPollOut) m |= POLLWRNORM;
   return m;
+}
+
+// The PollFlags for the revents of one slot.
+int toflags(SHORT r) {
+  int e = 0;
+  // A hang-up counts as readable too, so the owner reads and sees the end of the stream.
+  if (r & (POLLRDNORM | POLLHUP)) e |= kPollIn;
+  if (r & POLLWRNORM) e |= kPollOut;
+  if (r & (POLLERR | POLLHUP | POLLNVAL)) e |= kPollErr;
+  return e;
+}
+
+// The slot that follows i in the scan: after the last one comes slot 1, never the wake socket.
+size_t slotafter(const Poller* p, size_t i) {
+  return i + 1 < p->fds.size() ? i + 1 : 1;
+}
+
+// Copies slot `from` over slot `to`, the key included.
+void moveslot(Poller* p, size_t to, size_t from) {
+  p->fds[to] = p->fds[from];
+  p->keys[to] = p->keys[from];
 }
 
 // A linear search from index 1; 0 means not found, which is possible because slot 0 is never a
@@ -54,6 +78,7 @@
   w.events = POLLRDNORM;
   p->fds.push_back(w);
   p->keys.push_back(nullptr);
+  p->next = 1;
   return p;
 }
 
@@ -64,7 +89,8 @@
   delete p;
 }
 
-// Appends without looking for the socket first; adding one twice gives two slots.
+// Appends without looking for the socket first; adding one twice gives two slots. No other slot
+// moves, so p->next stays right, and the new slot is scanned ahead of those below it.
 int polleradd(Poller* p, SocketHandle s, int events, void* key) {
   WSAPOLLFD f = {};
   f.fd = (SOCKET)s;
@@ -85,12 +111,20 @@
 int pollerremove(Poller* p, SocketHandle s) {
   size_t i = find(p, s);
   if (i == 0) return 0;
-  // The last slot moves into the freed one, so removal costs no shifting but the order of slots
-  // changes.
-  p->fds[i] = p->fds.back();
-  p->keys[i] = p->keys.back();
+  // Slots below next are scanned last. When one of them is freed, the highest of them fills it and
+  // leaves its own place free, which becomes the new start of the scan.
+  if (i < p->next) {
+    p->next--;
+    moveslot(p, i, p->next);
+    i = p->next;
+  }
+  // The last slot moves into the free one, so removal costs no shifting but the order of slots
+  // changes. It never lands behind a socket that was to be scanned after it.
+  moveslot(p, i, p->fds.size() - 1);
   p->fds.pop_back();
   p->keys.pop_back();
+  // The slot that went was the last one and the start of the scan.
+  if (p->next >= p->fds.size()) p->next = 1;
   return 1;
 }
 
@@ -108,20 +142,22 @@
     while (recv((SOCKET)p->wake[1], buf, sizeof buf, 0) > 0) {
     }
   }
-  // Ready sockets past max are reported by the next wait, since WSAPoll reports the state each
-  // time it is called.
-  for (size_t i = 1; i < p->fds.size() && filled < max; i++) {
+  // WSAPoll reports the state each time it is called, so ready sockets past max are still ready in
+  // the next wait. That one starts where this one stops, so busy sockets in low slots cannot keep
+  // the others from being reported.
+  size_t count = p->fds.size() - 1;
+  size_t i = p->next;
+  for (size_t seen = 0; seen < count && filled < max; seen++) {
     SHORT r = p->fds[i].revents;
-    if (r == 0) continue;
-    int e = 0;
-    // A hang-up counts as readable too, so the owner reads and sees the end of the stream.
-    if (r & (POLLRDNORM | POLLHUP)) e |= kPollIn;
-    if (r & POLLWRNORM) e |= kPollOut;
-    if (r & (POLLERR | POLLHUP | POLLNVAL)) e |= kPollErr;
-    out[filled].key = p->keys[i];
-    out[filled].events = e;
-    filled++;
+    if (r != 0) {
+      out[filled].key = p->keys[i];
+      out[filled].events = toflags(r);
+      filled++;
+    }
+    i = slotafter(p, i);
   }
+  // After a full round i is back where it began, so the start only moves when max cut the scan.
+  p->next = i;
   return filled;
 }
 
